run() in the desktop shell is hard to follow. It builds the window, sets up the web view, reports a failed start and releases everything in one long body. The failure path keeps its own shorter release sequence, which leaves the window pointer aimed at a destroyed widget. The titled error box, the cancelling of the reconnect timer and the release of the single-instance object are also written out more than once. Please state each of these once and let run() read as a short series of steps. Behaviour stays the same, except that window() returns null after a failed start.

I start from run(), because it does too many jobs at once. It creates and styles the toplevel window, creates the IpcClient, installs two callbacks on the web view and prepares the web view's data directory. It also handles a failed webview.create, writes and shows the page, runs the main loop and then takes everything down. The order of these steps matters, but it is buried under the detail of each one.

The more concrete problem is that run() has two ways out once the window exists, and each has its own release code. After the main loop, the window is destroyed and set to nullptr, and then indicator, menu and unique are unreferenced and nulled. When webview.create fails, the window is destroyed and unique is released, but window is not reset. A shorter copy of a release sequence drifts in exactly this way.

An example shows the effect. Suppose webview.create returns false with the error text "no web process". Today the box is shown, gtk_widget_destroy(window) runs, unique becomes nullptr and run() returns 1, while window still holds the address of the destroyed widget. With the new lines the box, its text and the return value 1 are the same, but window is nullptr afterwards.

That difference can be seen from outside, since ShellApp::window() hands the pointer to whoever drives the shell. A driver that asks after a failed start gets null instead of a stale address. I consider that a correction and not a risk, because the stale pointer is of no legitimate use. It also matches what the normal end already leaves behind.

So I want one releaseWidgets() that both exits call. It destroys the window, nulls it, and then releases indicator, menu and unique in the order the normal end uses now. On the failure path buildTray() has not run yet, so indicator and menu are still null there. g_clear_object does nothing for a null pointer, so the shared function is safe at that earlier point.

I considered sending the failure path through the whole shutdown, including cancelConnect() and close() on the IpcClient. That would be a single function, but it would also call into a client that has never connected and set quitting, which the failure path does not do today. Two functions keep the difference honest: stopWork() ends the threads and sources after the main loop, and releaseWidgets() is the part both exits share.

In stopWork() the order has to stay exactly as it is. quitting is set first, then the connection attempt is cancelled, the connector thread is joined and the client is closed. Only after that are the reconnect timer and the pending wake-up removed. Both threads can post a wake-up until they have ended, so removing wakeSource any earlier could leave an idle source pointing at a dead Impl. The removal of wakeSource also stays under inboxMutex, as now.

For the release idioms I rely on GLib instead of writing helpers. g_clear_object covers the pattern of unreferencing and then assigning nullptr, which anotherInstanceShown() repeats in its no-bus branch and its remote branch. g_clear_handle_id with g_source_remove covers the pattern of testing for 0, removing the source and assigning 0. That pattern serves reconnectTimer in startCoreAgain() and after the loop, and wakeSource after the loop.

There is a small difference in order inside those macros: they clear the variable before they call the release function. Take reconnectTimer equal to 17. The present lines call g_source_remove(17) and then store 0, while the new line stores 0 and then calls g_source_remove(17). With reconnectTimer equal to 0, both versions remove nothing and leave 0. Removing this timer runs no code that reads the variable, so the order has no effect.

The error box appears twice with the same message type, the same close button, the same "%s" format and the same title. The parent, the flags and the way it is shown differ. The failed connection uses the window as parent with GTK_DIALOG_DESTROY_WITH_PARENT and shows the box without blocking, while the failed web view uses no parent with GTK_DIALOG_MODAL and blocks in gtk_dialog_run. I therefore let errorBox() build and title the box and leave showing it to the caller. A flag for blocking would only move that difference into the helper. The "%s" format must stay, so that a percent sign in an error text is printed as it is.

The set-up moves into buildWindow() and buildView(), beside buildTray(), which already follows this naming. buildView() takes the data directory, because the same webViewDataDir(home) value is needed for makePrivateDirectories and for webview.create. The directory is still made private before WebKit touches it, and both callbacks are still installed before create is called. It returns false once the user has been told the reason, so run() only has to release and return 1.

The IpcClient stays in run(), between the window and the view. It is neither a widget nor part of the view, and it has to exist before startConnecting() is called. The error string also remains in run(), now next to writePage, which is the only call there that still needs it. home is likewise still needed in run() for pageFile(home).

What I leave alone matters too. The tray is still built after the view succeeds, gtk_widget_show_all(window) still follows it, and the page is written before navigateToFile. None of the milestone texts in these places change, so a driver that waits for "already-running" or "core-starting" gets them at the same points as before.

A test should pin down the one visible difference: when the web view cannot be created, run() returns 1 and window() is null. Forcing that failure probably needs a seam that does not exist today, so it may stay a manual check. For the rest, the shell probe should pass unchanged, and its most useful cases are a normal end, starting the core again while the reconnect timer is armed, and a second start in the same session. A run under the sanitizers would be a good check of the shutdown order.

@@ -246,8 +246,7 @@
   void startCoreAgain() {
     if (connecting || quitting) return;
     if (ipc->connected()) return;
-    if (reconnectTimer != 0) g_source_remove(reconnectTimer);
-    reconnectTimer = 0;
+    g_clear_handle_id(&reconnectTimer, g_source_remove);
     if (connector.joinable()) connector.join();
     tell("core-starting");
     webview.postJson(coreStateEvent("starting", "", corePath()));
@@ -279,9 +278,7 @@
     webview.postJson(coreFailure);
     armReconnect();
     if (pageLoaded) return;
-    GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
-                                            GTK_BUTTONS_CLOSE, "%s", error.c_str());
-    gtk_window_set_title(GTK_WINDOW(box), kTitle);
+    GtkWidget* box = errorBox(window, GTK_DIALOG_DESTROY_WITH_PARENT, error);
     g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
     gtk_widget_show(box);
   }
@@ -345,8 +342,7 @@
       // Without a session bus each start stands alone, as before.
       traceUi(std::string("main: no single-instance check: ") + (error ? error->message : "?"));
       if (error) g_error_free(error);
-      g_object_unref(unique);
-      unique = nullptr;
+      g_clear_object(&unique);
       return false;
     }
     if (!g_application_get_is_remote(unique)) {
@@ -355,8 +351,7 @@
     }
     g_application_activate(unique);
     if (GDBusConnection* bus = g_application_get_dbus_connection(unique)) g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    g_object_unref(unique);
-    unique = nullptr;
+    g_clear_object(&unique);
     tell("already-running");
     return true;
   }
@@ -393,6 +388,43 @@
     g_signal_connect(item, "activate", G_CALLBACK(onMenuItem), this);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
+  // An error box under the program's title; the caller shows or runs it.
+  static GtkWidget* errorBox(GtkWidget* parent, GtkDialogFlags flags, const std::string& text) {
+    GtkWidget* box = gtk_message_dialog_new(parent ? GTK_WINDOW(parent) : nullptr, flags, GTK_MESSAGE_ERROR,
+                                            GTK_BUTTONS_CLOSE, "%s", text.c_str());
+    gtk_window_set_title(GTK_WINDOW(box), kTitle);
+    return box;
+  }
+  void buildWindow() {
+    window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window), kTitle);
+    gtk_window_set_default_size(GTK_WINDOW(window), 1060, 720);
+    // The smallest window in which the navigation, the composer and its buttons all fit.
+    gtk_widget_set_size_request(window, kMinWidth, kMinHeight);
+    GtkCssProvider* css = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(css, "window { background-color: #050706; }", -1, nullptr);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(css);
+    g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), this);
+  }
+  // Puts the web view into the window. False when there is none, after the user was told why.
+  bool buildView(const std::filesystem::path& dataDir) {
+    webview.setMessageCallback([this](const std::string& text) { forwardToCore(text); });
+    // A page loaded again starts afresh; until it says so, nothing is handed to it.
+    webview.setProcessEndedCallback([this](bool reloading) {
+      pageLoaded = false;
+      tell(reloading ? "page-reloading" : "page-unavailable");
+    });
+    // WebKit would make the folder readable by others; it is made private first.
+    pf::makePrivateDirectories(dataDir);
+    std::string error;
+    if (webview.create(window, dataDir, &error)) return true;
+    GtkWidget* box = errorBox(nullptr, GTK_DIALOG_MODAL, error);
+    gtk_dialog_run(GTK_DIALOG(box));
+    gtk_widget_destroy(box);
+    return false;
+  }
   void buildTray() {
     menu = gtk_menu_new();
     g_object_ref_sink(menu);
@@ -424,48 +456,42 @@
     gtk_main_quit();
   }
 
+  // Out of the loop: nothing new starts; threads end before what they use goes away.
+  void stopWork() {
+    quitting = true;
+    ipc->cancelConnect();
+    if (connector.joinable()) connector.join();
+    ipc->close();
+    g_clear_handle_id(&reconnectTimer, g_source_remove);
+    // A wake-up still pending points at us; what it would have delivered goes with us.
+    std::lock_guard<std::mutex> lock(inboxMutex);
+    g_clear_handle_id(&wakeSource, g_source_remove);
+  }
+  // Also for a start that failed before the tray was built.
+  void releaseWidgets() {
+    gtk_widget_destroy(window);
+    window = nullptr;
+    g_clear_object(&indicator);
+    g_clear_object(&menu);
+    g_clear_object(&unique);
+  }
+
   int run() {
     if (anotherInstanceShown()) return 0;
-    window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), kTitle);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1060, 720);
-    // The smallest window in which the navigation, the composer and its buttons all fit.
-    gtk_widget_set_size_request(window, kMinWidth, kMinHeight);
-    GtkCssProvider* css = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(css, "window { background-color: #050706; }", -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(css);
-    g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), this);
-
+    buildWindow();
     ipc = std::make_unique<IpcClient>([this](const std::string& line) {
       post([&line](Impl& self) { self.inbox.push_back(line); });
     });
-    webview.setMessageCallback([this](const std::string& text) { forwardToCore(text); });
-    // A page loaded again starts afresh; until it says so, nothing is handed to it.
-    webview.setProcessEndedCallback([this](bool reloading) {
-      pageLoaded = false;
-      tell(reloading ? "page-reloading" : "page-unavailable");
-    });
     const auto home = vodevuvaHome();
-    std::string error;
-    // WebKit would make the folder readable by others; it is made private first.
-    pf::makePrivateDirectories(webViewDataDir(home));
-    if (!webview.create(window, webViewDataDir(home), &error)) {
-      GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
-                                              error.c_str());
-      gtk_window_set_title(GTK_WINDOW(box), kTitle);
-      gtk_dialog_run(GTK_DIALOG(box));
-      gtk_widget_destroy(box);
-      gtk_widget_destroy(window);
-      if (unique) g_object_unref(unique);
-      unique = nullptr;
+    if (!buildView(webViewDataDir(home))) {
+      releaseWidgets();
       return 1;
     }
     buildTray();
     gtk_widget_show_all(window);
 
     const auto page = pageFile(home);
+    std::string error;
     if (!writePage(page, embeddedPage(), &error)) traceUi("main: page-write-failed " + error);
     webview.navigateToFile(page);
     tell("page-shown");
@@ -473,27 +499,8 @@
 
     gtk_main();
 
-    // Out of the loop: nothing new starts; threads end before what they use goes away.
-    quitting = true;
-    ipc->cancelConnect();
-    if (connector.joinable()) connector.join();
-    ipc->close();
-    if (reconnectTimer != 0) g_source_remove(reconnectTimer);
-    reconnectTimer = 0;
-    // A wake-up still pending points at us; what it would have delivered goes with us.
-    {
-      std::lock_guard<std::mutex> lock(inboxMutex);
-      if (wakeSource != 0) g_source_remove(wakeSource);
-      wakeSource = 0;
-    }
-    gtk_widget_destroy(window);
-    window = nullptr;
-    if (indicator) g_object_unref(indicator);
-    indicator = nullptr;
-    if (menu) g_object_unref(menu);
-    menu = nullptr;
-    if (unique) g_object_unref(unique);
-    unique = nullptr;
+    stopWork();
+    releaseWidgets();
     return 0;
   }
 };
